The UDPServer tests record only the length of each datagram that arrives. A server that delivered the wrong bytes, or named the wrong sender, would still pass them. No test checks that an answer sent through the server leaves from its bound port, although the GigE Vision channels depend on that. The two halves of Stop(), haltReceiving() and closeSocket(), are not tested on their own either. Please have the tests cover the delivered content, the sender's address, answering from the bound port, and halting, closing and then restarting a server. The existing checks must stay.

RecordingServer is the part of these tests that sees what the server delivers, and it discards most of it. Its onReceive leaves the data pointer, the sender and the sender length unnamed, and pushes only the length into m_lengths. Whatever a test wants to say about a delivery therefore has to be said with an int.

The sending side has the same weakness. The sendDatagram helper fills its payload with the single value 0x42. Even if the callback kept the bytes, a payload that was shifted, or cut at the wrong end, would look the same as a correct one. Recording the content only helps if the content also depends on position.

The test that cuts long datagrams shows this well. It sends 16 bytes and then 2000 bytes, and expects the lengths 16 and 1300. Today a server that handed over the last 1300 bytes of the long datagram, or a zeroed buffer of the right size, would satisfy that check.

I want payload bytes that count up and wrap after 250, so that byte i is i % 251. The period is deliberately not a power of two, so an offset of 256 or 1024 bytes cannot go unnoticed. With this pattern the first delivery must be 0 to 15. The second must begin at 0 and end with 44, because 1299 % 251 is 44. A server that kept the tail of the 2000 bytes would start at 198, which is 700 % 251, and the comparison would fail.

The expected value for the cut datagram is simply the same pattern at 1300 bytes, because the pattern depends only on the index. The existing length check stays beside the content checks. It gives the shortest message when the cut itself is wrong, and the content checks cover the rest.

For the recording I keep one list and derive the lengths from it. A second list next to m_lengths would also work, but then two containers would have to stay in step under the mutex. A single list of whole datagrams makes lengths() a small conversion, and every test that calls it compiles and reads the same values as before. waitFor() counts entries of the new list, which gets one entry per callback just as the old one did.

The copy has to be made inside onReceive, because I cannot assume that the server's buffer outlives the call. I make it in the same locked block where the length is pushed today, after the optional hold. The order that the other tests use therefore holds: inside becomes true first, the record is made, the condition is notified, and inside becomes false last. The comment on inside speaks of the length being recorded, so it has to speak of the datagram instead.

Checking the sender needs a client whose port the test knows. The helper in the file sends through netclient::sendDatagram, which opens a fresh socket and closes it again, so the test never learns its port and nothing could receive an answer there. netclient::boundUdpSocket returns a socket on a free loopback port together with that port. A small client class around it can send, wait for one datagram with a time limit, and close the socket even when an ASSERT ends the test early.

With that client the exchange is straightforward. The client sends 24 bytes, and the server must report the same 24 bytes, a sender length equal to sizeof(sockaddr_in), the loopback address and the client's port. The test then passes the recorded sender straight to sendTo(), as a control channel probably does, and sends a 40-byte answer. The client must receive exactly those bytes from the server's bound port. UDPServer documents the bound port as the source port of everything a channel sends, so this pins a property that its users depend on.

I answer from the test thread and not from inside the callback. Answering in the callback would be closer to real use, but it would mix the recording class with protocol behaviour and move a failed send onto the receive thread. The property I want is which socket the answer leaves from, and that does not depend on the calling thread.

The other gap is the split stop. haltReceiving() and closeSocket() exist for an owner whose receive threads send on each other's sockets, so it can end every thread before any socket goes away. The present test of a callback in progress calls only Stop() and then checks that sendTo() gives -1. It cannot tell whether the socket is still usable between the two halves, which is the whole reason for having them.

So I halt a server while its callback is in a 300 ms hold. When haltReceiving() returns, inside must be false and the 8-byte datagram must be recorded. A 9-byte datagram sent after that must not be delivered, since no thread is left to read it, while sendTo() must still reach the client from the same port. After closeSocket(), sendTo() must return -1. A new Start(0) and a 10-byte datagram must then leave the lengths at 8 and 10, so the 9-byte one is gone with the old socket.

Two points of timing need care. The existing test spins until inside is true, which never ends if the callback is missed. In the new case I use eventually(), which polls every 2 ms and gives up after 3 s, so a fault becomes a failure and not a hang. For the datagram that must not arrive I wait 100 ms, because absence can only be observed over some period. A slow machine could hide a fault there, but it cannot cause a false failure.

I leave isRunning() out of the halted state, because the header does not say what it returns between the two halves, and a test should not settle that by accident. I also keep to single sends and leave sendMany() alone, as it belongs to the stream path. Only poll.h and sys/socket.h are needed as new includes, for the calls the client makes directly. The opening comment should mention answers as well as delivery.

@@ -1,6 +1,6 @@
 /*
- * Runs a UDPServer against real loopback datagrams to check starting, stopping, restarting and
- * delivery, then checks how an arrival time is put on the monotonic clock. The two subclasses
+ * Runs a UDPServer against real loopback datagrams to check starting, stopping, restarting,
+ * delivery and answers, then how an arrival time is put on the monotonic clock. The two subclasses
  * override onReceive, which runs on the server's receive thread, and pass what they saw to the
  * test thread through a locked list or atomics. Tests that exchange datagrams start on port 0 and
  * ask boundPort() where to send. The conversion test at the end is pure arithmetic, so it uses no
@@ -22,6 +22,8 @@
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +32,14 @@
 
 using namespace std::chrono_literals;
 
-// Records what arrives; its onReceive may be held up to show Stop() waiting for it.
+// One datagram as its receiver saw it, on either side.
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    sockaddr_in sender;
+    socklen_t senderLength;
+};
+
+// Records what arrives; its onReceive may be held up to show that stopping waits for it.
 class RecordingServer : public UDPServer {
 public:
     // The stop has to come here: by the time the base destructor runs, the mutex, condition and
@@ -42,20 +51,27 @@
     bool waitFor(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_arrived.wait_for(lock, 3s, [&] { return m_lengths.size() >= count; });
+        return m_arrived.wait_for(lock, 3s, [&] { return m_datagrams.size() >= count; });
+    }
+    std::vector<Datagram> datagrams()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_datagrams;
     }
     std::vector<int> lengths()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lengths;
+        std::vector<int> result;
+        for (const Datagram& datagram : datagrams())
+            result.push_back(static_cast<int>(datagram.bytes.size()));
+        return result;
     }
     std::atomic<int> holdMs{0};
-    // Cleared only after the length is recorded, so false after a callback began means that
+    // Cleared only after the datagram is recorded, so false after a callback began means that
     // callback has done its work.
     std::atomic<bool> inside{false};
 
 protected:
-    void onReceive(const uint8_t*, int length, const sockaddr_in&, socklen_t) override
+    void onReceive(const uint8_t* data, int length, const sockaddr_in& sender, socklen_t senderLength) override
     {
         inside = true;
         // Sleeps before taking the mutex, so a held-up callback does not block waitFor() or
@@ -63,7 +79,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_lengths.push_back(length);
+            m_datagrams.push_back({std::vector<uint8_t>(data, data + length), sender, senderLength});
         }
         m_arrived.notify_all();
         inside = false;
@@ -72,17 +88,64 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::vector<int> m_lengths;
+    std::vector<Datagram> m_datagrams;
 };
 
 using netclient::loopback;
+
+// Each byte tells its position, so shifted content does not compare equal. The period is no power
+// of two, which an offset in a buffer is likely to be.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // A failed ASSERT here leaves only this helper, not the test that called it.
 void sendDatagram(uint16_t port, size_t size)
 {
-    const std::vector<uint8_t> bytes(size, 0x42);
+    const std::vector<uint8_t> bytes = pattern(size);
     ASSERT_EQ(netclient::sendDatagram(port, bytes.data(), bytes.size()), static_cast<ssize_t>(size));
 }
+
+// The client of an exchange: a loopback socket whose port the test knows, so it can check whom the
+// server names as the sender, and it can receive an answer.
+class Peer {
+public:
+    Peer() : m_fd(netclient::boundUdpSocket(&m_port)) {}
+    ~Peer() { ::close(m_fd); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    uint16_t port() const { return m_port; }
+    ssize_t send(uint16_t serverPort, const std::vector<uint8_t>& bytes)
+    {
+        const sockaddr_in to = loopback(serverPort);
+        return ::sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    }
+    // Waits up to 3 s; a datagram without bytes means that none came.
+    Datagram receive()
+    {
+        Datagram datagram{};
+        pollfd readable{m_fd, POLLIN, 0};
+        if (::poll(&readable, 1, 3000) <= 0)
+            return datagram;
+        datagram.bytes.resize(2048);
+        datagram.senderLength = sizeof(datagram.sender);
+        const ssize_t got = ::recvfrom(m_fd, datagram.bytes.data(), datagram.bytes.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&datagram.sender), &datagram.senderLength);
+        datagram.bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return datagram;
+    }
+
+private:
+    // Before m_fd, whose initializer writes the port here.
+    uint16_t m_port = 0;
+    const int m_fd;
+};
 
 class UDPServerTest : public ::testing::Test {
 protected:
@@ -98,6 +161,30 @@
     ASSERT_TRUE(server.waitFor(2));
     // The 700 bytes beyond the limit are dropped; they do not arrive as a datagram of their own.
     EXPECT_EQ(server.lengths(), (std::vector<int>{16, 1300}));
+    const std::vector<Datagram> arrived = server.datagrams();
+    EXPECT_EQ(arrived[0].bytes, pattern(16));
+    EXPECT_EQ(arrived[1].bytes, pattern(1300)) << "the start of the long one is kept";
+}
+
+TEST_F(UDPServerTest, NamesTheSenderAndAnswersItFromTheBoundPort)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.valid());
+    RecordingServer server;
+    ASSERT_EQ(server.Start(0), 0);
+    ASSERT_EQ(peer.send(server.boundPort(), pattern(24)), 24);
+    ASSERT_TRUE(server.waitFor(1));
+    const Datagram question = server.datagrams().front();
+    EXPECT_EQ(question.bytes, pattern(24));
+    EXPECT_EQ(question.senderLength, sizeof(sockaddr_in));
+    EXPECT_EQ(ntohl(question.sender.sin_addr.s_addr), INADDR_LOOPBACK);
+    EXPECT_EQ(ntohs(question.sender.sin_port), peer.port());
+
+    // The address goes back as it was delivered, the way a channel answers a request.
+    ASSERT_EQ(server.sendTo(pattern(40).data(), 40, question.sender), 40);
+    const Datagram answer = peer.receive();
+    EXPECT_EQ(answer.bytes, pattern(40));
+    EXPECT_EQ(ntohs(answer.sender.sin_port), server.boundPort());
 }
 
 TEST_F(UDPServerTest, StopWithoutStartOrAfterFailedBindReturnsAtOnce)
@@ -189,6 +276,40 @@
     EXPECT_EQ(server.sendTo("x", 1, loopback(9)), -1) << "the socket is closed";
 }
 
+// An owner of several servers halts all their threads before it closes any socket, because a
+// callback of one may still send on the socket of another.
+TEST_F(UDPServerTest, HaltedServerStillSendsUntilItsSocketIsClosedAndCanStartAgain)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.valid());
+    RecordingServer server;
+    ASSERT_EQ(server.Start(0), 0);
+    const uint16_t port = server.boundPort();
+    server.holdMs = 300;
+    sendDatagram(port, 8);
+    ASSERT_TRUE(eventually([&] { return server.inside.load(); }));
+    server.haltReceiving();
+    EXPECT_FALSE(server.inside);
+    EXPECT_EQ(server.lengths(), (std::vector<int>{8}));
+    server.holdMs = 0;
+
+    // The open socket still takes this one in, but no thread is left to deliver it.
+    sendDatagram(port, 9);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(server.lengths().size(), 1u);
+    ASSERT_EQ(server.sendTo(pattern(40).data(), 40, loopback(peer.port())), 40);
+    const Datagram sent = peer.receive();
+    EXPECT_EQ(sent.bytes, pattern(40));
+    EXPECT_EQ(ntohs(sent.sender.sin_port), port);
+
+    server.closeSocket();
+    EXPECT_EQ(server.sendTo("x", 1, loopback(peer.port())), -1);
+    ASSERT_EQ(server.Start(0), 0);
+    sendDatagram(server.boundPort(), 10);
+    ASSERT_TRUE(server.waitFor(2));
+    EXPECT_EQ(server.lengths(), (std::vector<int>{8, 10})) << "the unread one went with its socket";
+}
+
 // A datagram's arrival is told on the platform's monotonic clock, which the retry check
 // of GVCP compares with when its answer left; the kernel's stamp is on the wall clock.
 class ArrivalServer : public UDPServer {
